The tests for wrapCupsFileOpen2 and wrapCupsFileClose2 have two files open at once only for two different print queues. Please also cover one queue that is opened twice at the same time. Each open should have its own temporary file and its own reading position, and closing the first should leave the second readable to its end. A clash between the copies would otherwise go unnoticed.

TwoFilesMayBeOpenAtOnce sets up two queues, "first" and "second", each with a PPD of a single line. That covers two open files, but the queue names differ. An implementation that derived the temporary path from the queue name would therefore get two distinct paths there. With one queue opened twice, the same implementation would hand out one path for both files, and closing the first would delete the file that belongs to the second. The contract of wrapCupsFileOpen2 is that it fetches the PPD into a temporary file and returns a path for wrapCupsFileClose2 to delete, so each open needs a path of its own regardless of the queue.

I want a separate test rather than a third open inside TwoFilesMayBeOpenAtOnce. If the separate test fails, its name already says that the shared queue is the problem, and the existing test keeps its simple setup. I add the queue through PrintQueues::Get().Add, as the neighbouring test does, because Add writes the given text unchanged to the queue's PPD. The test can then compare what it reads with that same text.

One-line PPDs are too short to show that the reading positions are independent. I use "*QVA: 1\n*QVB: 2\n*QVC: 3\n" instead. FirstLine makes one cupsFileGets call, so on a freshly opened file with this PPD it gives "*QVA: 1" and says nothing about the other two lines. I need a helper that reads until cupsFileGets returns a null pointer and puts back the newline that cupsFileGets drops. On a fresh file it gives all three lines, equal to the PPD text. After one FirstLine call it gives "*QVB: 2\n*QVC: 3\n". The helper returns one string rather than a list of lines, because that compares directly with the PPD and needs no further header.

The order of the steps matters. The first file is read to its end before anything is read from the second, so a shared position would make FirstLine on the second file give the empty text instead of "*QVA: 1". Then the first file is closed while the second is partly read. At that point the first path must be gone and the second must still exist. The rest of the second file is read only after that, which shows that the close did not disturb the other handle. Checking the path as well as the contents is necessary, because on Linux an open file stays readable after its name is deleted, so the contents alone would not reveal a shared path.

The helper has two limits that do not affect this test. It would split a line that does not fit its 64-byte buffer, and it would add a newline to a last line that has none. The lines here are short and each ends with a newline. Both returned paths are malloc'd, so OwnedText takes them before the assertions and they are freed even when an open fails. The second file is also closed through wrapCupsFileClose2, which deletes its temporary file, so the test leaves nothing behind in the temporary folder.

@@ -42,6 +42,16 @@
   return cupsFileGets(file, line, sizeof line) == nullptr ? "" : line;
 }
 
+// The lines from the reading position to the end of the file, each with its newline put back.
+std::string RestOf(cups_file_t* file) {
+  std::string text;
+  char line[64];
+  while (cupsFileGets(file, line, sizeof line) != nullptr) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
 // A file for wrapCupsFileClose2() to delete.
 std::string NewFile() {
   // A plain file outside any queue, so the close tests do not depend on how open makes its copy.
@@ -64,6 +74,29 @@
   // Closing answers 0 and removes the copy.
   EXPECT_EQ(wrapCupsFileClose2(file, path), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PpdFile, OneQueueMayBeOpenTwiceAtOnce) {
+  const std::string ppd = "*QVA: 1\n*QVB: 2\n*QVC: 3\n";
+  PrintQueues::Get().Add("shared", ppd);
+  char* first_path = nullptr;
+  char* second_path = nullptr;
+  cups_file_t* first = wrapCupsFileOpen2("shared", "r", &first_path);
+  cups_file_t* second = wrapCupsFileOpen2("shared", "r", &second_path);
+  const OwnedText owned_first(first_path);
+  const OwnedText owned_second(second_path);
+  ASSERT_THAT(first, NotNull());
+  ASSERT_THAT(second, NotNull());
+  EXPECT_STRNE(first_path, second_path);
+  // Reading the first file to its end does not move the position in the second.
+  EXPECT_EQ(RestOf(first), ppd);
+  EXPECT_EQ(FirstLine(second), "*QVA: 1");
+  // Closing the first deletes only its own path, and the second reads on from where it was.
+  EXPECT_EQ(wrapCupsFileClose2(first, first_path), 0);
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_TRUE(std::filesystem::exists(second_path));
+  EXPECT_EQ(RestOf(second), "*QVB: 2\n*QVC: 3\n");
+  EXPECT_EQ(wrapCupsFileClose2(second, second_path), 0);
 }
 
 TEST_F(PpdFile, TwoFilesMayBeOpenAtOnce) {
